On the referenced-note page the user types the note number, the series and the supplier code by hand, then the access key, which already carries the number, the issuer's CNPJ and, for a note, the series. Enter on the key only tries to confirm. When a valid key is entered while some of these fields are blank, Enter should fill in what the key provides, finding the supplier by CNPJ, and keep the page open at the first field still missing; Enter again confirms. Typed values must never be overwritten, and a key that disagrees with the chosen model, issuer or date must fill nothing.

When Enter arrives on the control held in `ultimoNFV_`, the handler sets `estado_.Resposta.Confirmado` to 1 and calls `PedeFechamento()`. The comment there says that closing runs the page's confirmation check. For an electronic model the last control is probably the access key, so the key is used only at the very end, to be compared with what the user has already typed.

That comparison shows how much the key already says. `Valida_ChaveReferenciada` takes characters 7 to 20 as the issuer's CNPJ, 3 to 4 as the year and 5 to 6 as the month. For a note it takes 23 to 25 as the series and 26 to 34 as the number. For a coupon, characters 23 to 31 are the equipment and 32 to 37 the number. The user therefore retypes data that the page could read, and any typing mistake ends in a refusal.

I want the key to work as a source as well as a check. Enter on the key is the natural moment for this, because a pasted or scanned key is complete by then. Reacting to every text change would fill fields while the user is still correcting the key, and a separate button would add a control to a page that is driven by the keyboard.

The main risk is changing what Enter does for someone who has filled in the whole page. `Completa_PelaChave` therefore returns false before it does any lookup when no field that the key can supply is blank, and the handler then confirms as it does now. Blank means editable and empty after trimming, so a locked field never counts as blank and a typed value is never replaced.

When something has been filled in, I do not confirm in the same keystroke. The supplier in particular comes from a search that the user has not seen, so it deserves a look. `Foca_PrimeiroVazio` moves to the first missing item among number, series, supplier and date, and leaves the focus on the key when none is missing. The next Enter on the key finds nothing more to fill and confirms, so the user cannot get stuck.

A wrong key must not leave wrong values behind. If it filled the number and the user then corrected the key, the number would no longer be blank and would stay wrong. For that reason the key must first pass the same integrity test as in the confirmation check, its characters 21 to 22 must equal the first two characters of the chosen model's text, and a valid date already typed must agree with its month and year. The issuer must agree too, unless the supplier code itself is the blank field.

For the issuer I reuse the existing rule: the supplier record when `BoxReferenciada_` is at index 0, and the branch parameter otherwise. A supplier code that was typed may not have been looked up yet, so I call `Busca_FornecedorReferenciado` before reading that record. If the lookup fails, nothing is filled and the normal confirmation reports the problem. The rule moves into `cnpjDoEmitente`, so the check and the completion cannot drift apart.

A blank supplier code is searched for with `Consulta_Fornecedor_byCNPJ`, which takes a situation filter, and 0 means active suppliers only. The existing code strips the supplier's CNPJ to digits before comparing it, which suggests that the master may store it with its mask. I therefore try the bare digits first and the masked form second, and I accept a record only if its digits equal those of the key. Which form the master stores still has to be checked, but both are covered. When no supplier is found the code stays blank, and the number and series are still filled in.

I run that search on a separate `TClass_Fornecedor`, because the page's own instance holds the record that the key check reads later. Once a code is found, `Busca_FornecedorReferenciado` runs on it as if it had been typed, which fills the name and the CNPJ. If that second step fails, the code is cleared again so that no half-accepted supplier remains on the page.

The widths need care. The number part of a note's key has nine digits and the series part three, while the edits may accept fewer characters, and `QLineEdit::setText` would silently cut a longer value. I strip the leading zeros and skip a value longer than the edit's `maxLength()`. A series of "000" becomes "0", which `Alinha_Str` pads back to "000". A number made only of zeros becomes empty and is not written.

Take a valid key for model 55 with "001" in characters 23 to 25 and "000001234" in 26 to 34, issued by an active supplier, with number, series, supplier and date all blank. Under the present lines Enter marks the answer as confirmed and asks to close, and the page keeps nothing that the key says. Under the new lines the number becomes "1234", the series "1", the supplier code and name are filled in, and the focus goes to the date, because the key carries only the month and year.

Now take a coupon key with "59" in characters 21 to 22 and "004321" in 32 to 37, on a page set to the own establishment with a blank number and series. The number becomes "4321". The series stays blank because a coupon key has none, and the focus goes there. If the CNPJ in the key is not the branch's, nothing is filled and Enter confirms as it does now, leaving the refusal to the existing check.

Reading the key in two places would duplicate its positions, so I gather them in `partesDaChave` and let `Valida_ChaveReferenciada` use the same parts. It reads both the note and the coupon layout without deciding between them, because the check picks the layout from the document type and reports the equipment mismatch before it looks at "59". This keeps the order of the refusals and their texts as they are. If the completion throws, `Guarda` reports the failure and the page stays open without trying to confirm.

A test should pin down the two examples, a complete page that confirms on the first Enter, and a typed number that survives a key with a different one. It should also cover a key of another model, one from another month than the typed date, one whose CNPJ has no supplier, and a number too long for its edit. Finally, a second Enter after a successful completion must reach the confirmation.

@@ -31,7 +31,9 @@
 // A page of the complementary-information dialog builds its controls once, then on each show loads
 // the models allowed by the caller's mode, fills the printer-series list and applies the mode
 // presets. The model combo decides which of key, printer series and COO stay editable and which
-// control counts as last, where Enter confirms. Enter on the supplier code runs a lookup that
+// control counts as last, where Enter confirms. Enter on a valid key first completes the blank
+// number, series and supplier from it; when it completed any, the page stays open for review and
+// the next Enter on the key confirms. Enter on the supplier code runs a lookup that
 // fills the name and keeps the CNPJ, both here and in the supplier master. On a confirmed close
 // the fields are checked in screen order and the answer record is written only when all pass. The
 // combo signals call their handlers only while the form's busy flag is clear.
@@ -54,6 +56,50 @@
     // Worked example: `inicio` 3 and `fim` 4 give mid(2, 2), the third and fourth characters.
     // Positions past the end yield a shorter or empty string.
     return chave.mid(inicio - 1, fim - inicio + 1);
+}
+
+// What a key says of its document. A note's series and number and a coupon's equipment and number
+// share the same stretch of the key: both readings are taken, and the reader picks the one that
+// applies.
+struct TPartesChaveNFV {
+    QString Ano, Mes, CNPJ, Modelo;
+    QString SerieNota, NumeroNota;
+    QString Equipamento, NumeroCupom;
+};
+
+TPartesChaveNFV partesDaChave(const QString& chave) {
+    TPartesChaveNFV p;
+    p.Ano = trechoChave(chave, 3, 4);
+    p.Mes = trechoChave(chave, 5, 6);
+    p.CNPJ = trechoChave(chave, 7, 20);
+    p.Modelo = trechoChave(chave, 21, 22);
+    p.SerieNota = trechoChave(chave, 23, 25);
+    p.NumeroNota = trechoChave(chave, 26, 34);
+    p.Equipamento = trechoChave(chave, 23, 31);
+    p.NumeroCupom = trechoChave(chave, 32, 37);
+    return p;
+}
+
+// Both must hold: the test of the key prefixed with "NFe" and an exact length of 44.
+bool chaveIntegraNFVinculada(const QString& chave) {
+    return chave.size() == 44 && Valida_ChaveNFe(QStringLiteral("NFe") + chave);
+}
+
+// In "dd/mm/yyyy" text, mid(8, 2) is the last two year digits and mid(3, 2) the month.
+bool periodoConfereNFVinculada(const TPartesChaveNFV& partes, const QString& data) {
+    return partes.Ano == data.mid(8, 2) && partes.Mes == data.mid(3, 2);
+}
+
+// An open edit the user left blank; a locked one never counts.
+bool vazioNFVinculada(const QLineEdit* e) {
+    return editavelNFVinculada(e) && e->text().trimmed().isEmpty();
+}
+
+// Writes a value into a blank edit; false when there is no value or the edit would cut it.
+bool completaNFVinculada(QLineEdit* e, const QString& valor) {
+    if (!vazioNFVinculada(e) || valor.isEmpty() || valor.size() > e->maxLength()) return false;
+    e->setText(valor);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +142,11 @@
     QString Valida_EmissaoReferenciada();
     QString Valida_ChaveReferenciada(int nota);
     QString cnpjDoFornecedorLido() const;
+    QString cnpjDoEmitente() const;
+    // The completion of the blank fields from the key; true when some field was filled.
+    bool Completa_PelaChave();
+    bool Completa_Fornecedor(const QString& cnpj);
+    void Foca_PrimeiroVazio();
 
     // the chosen coupon of mode "2"; the first and last fields; the CNPJ of the supplier found by
     // the last lookup
@@ -108,7 +159,7 @@
     // number, the key and the date in Valida_ChaveReferenciada.
     QString numeroCupomNFV_, equipamentoCupomNFV_, dataCupomNFV_;
     // Esc on `primeiroNFV_` is reported to the frame as Esc on the first control; Enter on
-    // `ultimoNFV_` confirms the page.
+    // `ultimoNFV_` confirms the page, unless it is the key and blank fields were completed from it.
     QWidget *primeiroNFV_ = nullptr, *ultimoNFV_ = nullptr;
     // Cleared at the start of every lookup, so it stays empty after a failed one.
     QString cnpjReferenciado_;
@@ -288,6 +339,15 @@
 bool TPaginaNFVinculada::ovtFornecedorKeyPress(QWidget* w, QKeyEvent* ev) {
     if (enterNFVinculada(ev)) {
         if (w == ultimoNFV_) {
+            // On the key, the blank fields are completed first. The page then stays open for
+            // review, as it does after a failure, which the guard has reported.
+            bool confirma = w != ovtChaveNFe_;
+            if (!confirma)
+                DesdobraAux::Guarda(&Form(), "Completa_PelaChave", [&] {
+                    confirma = !Completa_PelaChave();
+                    if (!confirma) Foca_PrimeiroVazio();
+                });
+            if (!confirma) return true;
             // Marks the answer confirmed and asks the frame to close, which runs the page's
             // confirmation check.
             estado_.Resposta.Confirmado = 1;
@@ -345,6 +405,66 @@
     ovtDFornecedorRef_->setText(r.Razao);
     cnpjReferenciado_ = r.CNPJ;
     return QString();
+}
+
+// Third party: the CNPJ of the supplier master's last record. Own establishment: the branch
+// parameter. Either way only the digits are kept.
+QString TPaginaNFVinculada::cnpjDoEmitente() const {
+    return Apenas_Numeros(BoxReferenciada_->currentIndex() == 0
+                              ? cnpjDoFornecedorLido()
+                              : ParametrosHost::Texto(ParametroHost::CNPJFilial));
+}
+
+// Fills the number, the series and the supplier from the key, each only where it is blank. A key
+// that is not valid, or disagrees with the model, the issuer or the date given, fills nothing.
+bool TPaginaNFVinculada::Completa_PelaChave() {
+    const QString chave = ovtChaveNFe_->text();
+    if (!editavelNFVinculada(ovtChaveNFe_) || !chaveIntegraNFVinculada(chave)) return false;
+    const TPartesChaveNFV partes = partesDaChave(chave);
+    if (partes.Modelo != BoxModelo_->currentText().left(2)) return false;
+    // A coupon key carries no series.
+    const bool cupom = partes.Modelo == QLatin1String("59");
+    const bool faltaFornecedor = vazioNFVinculada(ovtFornecedorRef_);
+    if (!vazioNFVinculada(ovtNotaRef_) && (cupom || !vazioNFVinculada(ovtSerieRef_)) && !faltaFornecedor)
+        return false;
+    const QString data = ovtEmissaoRef_->text();
+    if (DateUtil::dataDeTexto(data).isValid() && !periodoConfereNFVinculada(partes, data)) return false;
+    if (!faltaFornecedor) {
+        // A typed code may not have been looked up yet.
+        if (BoxReferenciada_->currentIndex() == 0 && !Busca_FornecedorReferenciado().isEmpty()) return false;
+        if (cnpjDoEmitente() != partes.CNPJ) return false;
+    }
+    // The supplier goes first: a failure of its lookup leaves the other fields untouched.
+    bool completou = faltaFornecedor && Completa_Fornecedor(partes.CNPJ);
+    const QString numero = cupom ? partes.NumeroCupom : partes.NumeroNota;
+    if (completaNFVinculada(ovtNotaRef_, Remove_ZerosEsquerda(numero, true))) completou = true;
+    if (!cupom && completaNFVinculada(ovtSerieRef_, Remove_ZerosEsquerda(partes.SerieNota, false)))
+        completou = true;
+    return completou;
+}
+
+// The active supplier of the CNPJ, looked up in digits and then with its mask; the code found is
+// read as if typed. The search has an instance of its own, so the page's record stays as it was.
+bool TPaginaNFVinculada::Completa_Fornecedor(const QString& cnpj) {
+    TClass_Fornecedor busca(3);
+    for (const QString& forma : {cnpj, Formata_Mascara(cnpj, MASCARA_CNPJ)}) {
+        TReg_CPACDF r;
+        QString status = Status::kErroDefault;
+        busca.Consulta_Fornecedor_byCNPJ(forma, 0, r, false, status);
+        if (!status.isEmpty() || r.Codigo <= 0 || Apenas_Numeros(r.CNPJ) != cnpj) continue;
+        if (!completaNFVinculada(ovtFornecedorRef_, QString::number(r.Codigo))) return false;
+        if (Busca_FornecedorReferenciado().isEmpty()) return true;
+        ovtFornecedorRef_->clear();
+        return false;
+    }
+    return false;
+}
+
+// The first field still missing, in screen order; with none the focus stays on the key.
+void TPaginaNFVinculada::Foca_PrimeiroVazio() {
+    for (QLineEdit* e : {ovtNotaRef_, ovtSerieRef_, ovtFornecedorRef_})
+        if (vazioNFVinculada(e)) return e->setFocus();
+    if (!DateUtil::dataDeTexto(ovtEmissaoRef_->text()).isValid()) ovtEmissaoRef_->setFocus();
 }
 
 // The confirmation check; the answer is written only when every check passes. "--ERRO DEFAULT"
@@ -438,26 +558,18 @@
     const QString chave = ovtChaveNFe_->text();
     if (chave.trimmed().isEmpty())
         return QStringLiteral("Falta informar %1").arg(QStringLiteral("Chave Nota Eletrônica"));
-    // Both checks must pass: the check-digit test on the key prefixed with "NFe", and an exact
-    // length of 44.
-    if (!Valida_ChaveNFe(QStringLiteral("NFe") + chave) || chave.size() != 44) return kChaveInvalida;
-    // Third party: the CNPJ of the supplier master's last record. Own establishment: the branch
-    // parameter. Either way only the digits are kept.
-    const QString cnpj = Apenas_Numeros(BoxReferenciada_->currentIndex() == 0
-                                            ? cnpjDoFornecedorLido()
-                                            : ParametrosHost::Texto(ParametroHost::CNPJFilial));
+    if (!chaveIntegraNFVinculada(chave)) return kChaveInvalida;
+    const TPartesChaveNFV partes = partesDaChave(chave);
     TReg_ModeloNF modelo;
     TClass_ModelosNF(4).DecodeInfoModeloNF(BoxModelo_->currentText(), modelo);
     const QString data = ovtEmissaoRef_->text();
-    // In "dd/mm/yyyy" text, mid(8, 2) is the last two year digits and mid(3, 2) the month. These
-    // must match key characters 3-4 and 5-6, and the CNPJ must match characters 7-20.
-    const bool periodo = trechoChave(chave, 7, 20) == cnpj && trechoChave(chave, 3, 4) == data.mid(8, 2) &&
-                         trechoChave(chave, 5, 6) == data.mid(3, 2);
+    // The issuer, the year and the month must match whatever the document type.
+    const bool periodo = partes.CNPJ == cnpjDoEmitente() && periodoConfereNFVinculada(partes, data);
     // Any document type other than Tipo10 is checked as a note: series and number, as aligned by
-    // Alinha_Str to 3 and 9 characters, against key characters 23-25 and 26-34.
+    // Alinha_Str to 3 and 9 characters, against those of the key.
     if (modelo.TipoDocumento != TTipoDocumentoNF::Tipo10) {
-        const bool numero = trechoChave(chave, 23, 25) == Alinha_Str(ovtSerieRef_->text(), 3, false) &&
-                            trechoChave(chave, 26, 34) == Alinha_Str(ovtNotaRef_->text(), 9, false);
+        const bool numero = partes.SerieNota == Alinha_Str(ovtSerieRef_->text(), 3, false) &&
+                            partes.NumeroNota == Alinha_Str(ovtNotaRef_->text(), 9, false);
         return numero && periodo ? QString() : kChaveInvalida;
     }
     if (estado_.Entrada.Texto == QLatin1String("2")) {
@@ -472,15 +584,15 @@
                 "A data de emissão não corresponde com a data da nota seleciona para geração da nota "
                 "avulsa.");
         // Compared as numbers, so leading zeros on either side do not matter.
-        if (trechoChave(chave, 23, 31).toLongLong() != equipamentoCupomNFV_.trimmed().toLongLong())
+        if (partes.Equipamento.toLongLong() != equipamentoCupomNFV_.trimmed().toLongLong())
             return QStringLiteral(
                 "O número do equipamento S@T na chave do CF-e não corresponde com o "
                 "selecionado para a emissão de nota avulsa.");
     }
-    // A coupon key must also carry "59" in characters 21-22, and characters 32-37, read as a
-    // number, must equal the typed note.
-    const bool cupom = periodo && trechoChave(chave, 21, 22) == QLatin1String("59") &&
-                       trechoChave(chave, 32, 37).toInt() == nota;
+    // A coupon key must also carry the model "59", and its coupon number, read as a number, must
+    // equal the typed note.
+    const bool cupom =
+        periodo && partes.Modelo == QLatin1String("59") && partes.NumeroCupom.toInt() == nota;
     return cupom ? QString() : QStringLiteral("A chave do Cupom Fiscal Eletrônico informado está inválido.");
 }
 
